When loading a dropped song takes too long in the reference overlay tests, the wait gives up silently and only a later expectation fails, with nothing pointing to the timeout. The wait for the Match-EQ analysis behaves the same way. A short list after loading the three standard songs also doesn't say whether the player reported an error. Both waits should fail visibly when their time runs out, saying what was still unfinished, and a short list should come with the player's error text. Time limits and existing checks stay as they are.

The wait in drop() is a for loop whose condition mixes two exits: either pendingLoads has reached 0, or i has reached 12000. After the loop nothing distinguishes the two, and the comment says so itself: running out of time reports nothing. The code then delivers the pending messages and calls overlay.refresh() as if the songs were there. The wait in the Match-EQ notice test has the same shape, with 2000 rounds of a 2 ms sleep while matchRefLoading is true.

The consequence is a misleading failure. Suppose one of the three songs in loadThree() is still loading after 60 s. Today the loop ends, refresh() runs, and the first visible failure is ASSERT_EQ comparing a size of 2 with 3. That reads like a fault in the overlay's list, although the real cause is a slow or stuck load. In the notice test an analysis longer than 4 s ends in a failed notice.isEmpty(), which reads like a refresh() that forgets to clear its text.

I want the wait to return its outcome. A small function template, waitUntil, takes the number of attempts, a condition and a pause, and returns whether the condition holds at the end. The pause has to be a parameter because the two waits differ on purpose: drop() must dispatch messages for loading to progress, while the notice test sleeps without running the message loop. One fixed way of pausing would change what one of the two exercises. A template also takes both lambdas without needing std::function or another include.

I keep counting attempts rather than switching to a clock deadline. The limits stay at 12000 slices of 5 ms and 2000 sleeps of 2 ms, so the time allowed is the same as now. The condition is evaluated once more after the loop, so a load that finishes during the last slice counts as finished. With pendingLoads at 0 from the start, the function returns true without pausing, just as the present loop does not enter its body. With pendingLoads stuck at 1, it pauses 12000 times, returns false, and drop() reports one pending load along with the dropped paths.

Inside drop() the check is an EXPECT and not an ASSERT. The function still has to deliver messages and refresh the overlay, so that the expectations after it compare the overlay's latest state, and those later failures remain useful beside the timeout. The count in the message is read again when the message is built, so a load finishing at that very moment could make it one lower than the count that failed the check. That is acceptable for a diagnostic, since the failure itself rests on the value waitUntil returned.

A load can also end in time and still fail, and then the wait has nothing to complain about. The player keeps a text for this in lastError, guarded by errorLock, and the unreadable-file test already copies it under that lock by hand. I move that copy into a fixture function, loadError(), which returns the string by value so that no caller holds a reference after the lock is released. loadThree() appends it to its size check, so a list of 2 comes with the player's explanation, or with an empty text if there was none.

The unreadable-file test then compares loadError() directly with the same expected message, "kaputt.wav: kein lesbares Audioformat". The comparison is as strict as before, and the locking still happens before it, only in one place. The comment explaining the lock moves along with the code it explains, and the sentence in drop() about reporting nothing has to change because it becomes false.

No separate test for waitUntil seems necessary: the tests that load songs pass through its successful path, and provoking the timeout would cost a full minute or need an artificial limit. The one new demand on the program is that pendingLoads also returns to 0 after an unreadable file. The player probably guarantees this, since otherwise that drop would already sit through the whole 60 s today.

@@ -24,6 +24,17 @@
                  &component, &component, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), clicks, false };
     }
 
+    // Looks at `done` before each pause, at most `attempts` times, and once more at the end. False
+    // means that the time ran out, so the caller can report what it was waiting for. The pause is
+    // the caller's because only some waits may run the message loop.
+    template <typename Done, typename Pause>
+    bool waitUntil(int attempts, Done done, Pause pause)
+    {
+        for (int i = 0; i < attempts && !done(); ++i)
+            pause();
+        return done();
+    }
+
     // The base class provides the processor, which has to exist before `overlay` is built from it.
     // Each test gets a fresh overlay and leaves no songs behind, because the destructor deletes
     // the folder.
@@ -55,22 +66,32 @@
         {
             overlay.filesDropped(paths, 10, 10);
             // Loading needs the message loop to go on running, so the wait dispatches messages in
-            // slices of 5 ms, for at most 12000 × 5 ms = 60 s. Running out of time reports nothing
-            // here; the expectations after the drop then fail.
-            for (int i = 0; i < 12000 && player().pendingLoads.load() > 0; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            // slices of 5 ms, for at most 12000 × 5 ms = 60 s. Running out of time is reported
+            // here, so that the expectations failing after the drop have their cause beside them.
+            EXPECT_TRUE(waitUntil(12000, [this] { return player().pendingLoads.load() <= 0; },
+                                  [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }))
+                << "loads still pending after 60 s: " << player().pendingLoads.load()
+                << ", dropped: " << paths.joinIntoString(", ");
             // Messages posted by the last load are delivered first. Only then does refresh() take
             // over the player's tracks, so `infos` is up to date when this returns.
             glimtest::deliverPendingMessages();
             overlay.refresh();
         }
 
+        // The error text is a string that other threads may write, so it is copied under its lock
+        // and compared or printed afterwards.
+        juce::String loadError()
+        {
+            const juce::ScopedLock sl(player().errorLock);
+            return player().lastError;
+        }
+
         void loadThree()
         {
             // The braces evaluate from left to right and the list keeps that order: A is 0, B is 1
             // and C is 2. C, the last one, ends up selected.
             drop({ song("A.wav").getFullPathName(), song("B.wav").getFullPathName(), song("C.wav").getFullPathName() });
-            ASSERT_EQ(overlay.infos.size(), 3u);
+            ASSERT_EQ(overlay.infos.size(), 3u) << "the player's last error: " << loadError();
         }
 
         double position()
@@ -156,14 +177,7 @@
     const auto bad = folder.getChildFile("kaputt.wav");
     bad.replaceWithText("kein Audio");
     drop({ bad.getFullPathName() });
-    juce::String error;
-    {
-        // The error text is a string that other threads may write, so it is copied under its lock
-        // and compared afterwards.
-        const juce::ScopedLock sl(player().errorLock);
-        error = player().lastError;
-    }
-    EXPECT_EQ(error, "kaputt.wav: kein lesbares Audioformat");
+    EXPECT_EQ(loadError(), "kaputt.wav: kein lesbares Audioformat");
 }
 
 TEST_F(ReferenceOverlayTest, RemovingAnotherSongLeavesThePlayingOneAloneAndANewSelectionStartsClean)
@@ -276,8 +290,8 @@
     EXPECT_EQ(overlay.notice, utf8("»C« wird für Match-EQ und Klangziel analysiert."));
     // Waits at most 2000 × 2 ms = 4 s without running the message loop. The notice is cleared by
     // the refresh() that finds the analysis ended.
-    for (int i = 0; i < 2000 && processor->matchRefLoading.load(); ++i)
-        juce::Thread::sleep(2);
+    EXPECT_TRUE(waitUntil(2000, [this] { return !processor->matchRefLoading.load(); }, [] { juce::Thread::sleep(2); }))
+        << "the Match-EQ analysis still runs after 4 s";
     overlay.refresh();
     EXPECT_TRUE(overlay.notice.isEmpty());
 }
